In the mipmap halving code, the rule for which texels pair up is written twice. Rows follow one definition, while columns have their own test for widths 1 and 3, a separate averaging routine, and a selection by channel count that is repeated for each row. As a result, an unsupported channel count gives averaged bytes at widths 1 and 3 but zeros at other widths.

Rewrite this so that columns follow the same pairing rule as rows, and the channel count is resolved once per level. Results for 1 to 4 channels must stay byte-identical. Any other count should give a zeroed level at every width.

HalveMipmapLevel has two ways to produce a row. If the width is 1 or 3, it works out a column offset with FirstOfPair and calls HalveColumn, which averages one texel over a run-time channel count. Otherwise it goes through a switch on channels and calls HalveRow with that count as a template constant. Both branches sit inside the loop over y, although neither width nor channels can change between rows.

The underlying problem is that the pairing rule has more than one home. FirstOfPair and SecondOfPair already say which two rows or columns belong together, including the cases where a side of 1 or 3 pairs one index with itself. The rows use both functions. The columns use FirstOfPair only for the offset. The fact that the two columns coincide is spelled out again as width == 1 || width == 3, and then a third time in HalveColumn, which passes the same byte twice to BlockAverage. Anyone who changes the rule for a side has to find all of these.

The split also has an effect on results. HalveColumn accepts any channel count, whereas the switch handles 1 to 4 and falls through to default for the rest. With 5 channels, a 3-texel-wide image gets real averages, while a 4-texel-wide one keeps the zeros that next.assign put there. The header promises 1 to 4 channels, so no caller should depend on either outcome, but the answer should not hinge on the width. I settle on the zeroed level for both, because that is what the wider images already give.

In the texels they average for one output texel, the two row routines differ in just one respect: how far the right texel lies from the left one. It is one texel away in HalveRow and zero texels away in HalveColumn. So I give HalveRow a second template parameter, kPairGap, and compute right as left + kPairGap * kChannels + channel. A gap of 1 is exactly the present expression, and a gap of 0 makes right equal to left + channel, which is what HalveColumn does. HalveColumn then has no reason to exist.

I could pass the gap as an ordinary argument, which would need fewer instantiations. However, the comment on HalveRow says that the channel count is a constant so that the compiler can unroll and vectorise the row, and a run-time distance between the two loads would probably work against that. As a template constant, the gap leaves the inner loop for normal widths as it is today. The price is eight small instantiations instead of four, which I accept.

For the channel count, RowHalverFor returns a pointer to the matching HalveRow, or nullptr outside 1 to 4. HalveMipmapLevel compares FirstOfPair(0, width) with SecondOfPair(0, width) to choose the gap, picks the function before the loop, and calls it for each row. A 1024 by 1024 level produces 512 rows, so today the width test and the switch run 512 times, and afterwards the choice is made once. In exchange there is an indirect call per row. I expect little difference in speed either way, and the gain I am after is the simpler structure. Moving the whole loop into a template would avoid the pointer, but it would also rewrite the row pairing, which is already right.

Take one channel, width 3, height 2, with rows 10 20 30 and 40 50 60, except that the middle byte of the second row is 51. Today the width test sends this to HalveColumn at column 1, which calls BlockAverage(20, 20, 51, 51) and gives 36. Under the new code both pair functions return 1 for width 3, so the gap is 0, the column offset is 1, and HalveRow with a next width of 1 makes the same call and gives 36. For a single row 0 1 2 4, the pair functions return 0 and 1, the gap is 1, and the result is 1 and 3 both before and after.

The edge cases are the small sides. Width 1 gives 0 and 0, so the gap is 0. Width 2 gives 0 and 1, so it takes the ordinary path, as it does now. Other odd widths such as 5 also give 0 and 1, and the next width of 2 leaves the last column unread, just as before. A gap of 0 arises only when the next width is 1, so the 2 * x step in HalveRow never matters there. The null check comes after next.assign, so an unsupported count still leaves next with the right size and zero-filled.

A test should pin down widths 1, 2, 3, 4 and 6 for each channel count from 1 to 4, with a stride wider than the row and different values in each channel, so that a wrong column offset or gap shows up at once. A 5-channel source at widths 3 and 4 should come out as zeros in both. MipmapUpload.cpp checks IsExactMipmapSize and rejects a channel count of 0 before it calls HalveMipmapLevel, and the signature stays the same, so nothing has to change there.

@@ -24,25 +24,40 @@
 int FirstOfPair(int index, int side) { return side == 3 ? 1 : std::min(2 * index, side - 1); }
 int SecondOfPair(int index, int side) { return side == 3 ? 1 : std::min(2 * index + 1, side - 1); }
 
-// One row of the next level from two rows of the level above whose texels pair up side by side.
-// The channel count is a constant here so that the compiler can unroll and vectorise the row, the
-// bulk of a chain's work.
-template <int kChannels>
+// One row of the next level from two rows of the level above, both given from their first paired
+// column on. The right texel of a pair lies kPairGap texels after the left one: 1 where texels pair
+// up side by side, 0 where the one column of the pair repeats (and nextWidth is 1).
+// The channel count and the gap are constants here so that the compiler can unroll and vectorise
+// the row, the bulk of a chain's work.
+template <int kChannels, int kPairGap>
 void HalveRow(const uint8_t* upper, const uint8_t* lower, int nextWidth, uint8_t* out) {
   for (int x = 0; x < nextWidth; ++x) {
     const int left = 2 * x * kChannels;
     for (int channel = 0; channel < kChannels; ++channel) {
-      const int right = left + kChannels + channel;
+      const int right = left + kPairGap * kChannels + channel;
       out[x * kChannels + channel] =
           BlockAverage(upper[left + channel], upper[right], lower[left + channel], lower[right]);
     }
   }
 }
 
-// A row of 1 or 3 texels becomes one texel: its column pairs with itself.
-void HalveColumn(const uint8_t* upper, const uint8_t* lower, int channels, uint8_t* out) {
-  for (int channel = 0; channel < channels; ++channel)
-    out[channel] = BlockAverage(upper[channel], upper[channel], lower[channel], lower[channel]);
+using RowHalver = void (*)(const uint8_t* upper, const uint8_t* lower, int nextWidth, uint8_t* out);
+
+// The HalveRow for a channel count known only at run time, null when it is not 1 to 4.
+template <int kPairGap>
+RowHalver RowHalverFor(int channels) {
+  switch (channels) {
+    case 1:
+      return HalveRow<1, kPairGap>;
+    case 2:
+      return HalveRow<2, kPairGap>;
+    case 3:
+      return HalveRow<3, kPairGap>;
+    case 4:
+      return HalveRow<4, kPairGap>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -57,30 +72,16 @@
   const int nextHeight = NextMipmapSide(height);
   const size_t nextStride = static_cast<size_t>(nextWidth) * channels;
   next.assign(nextStride * nextHeight, 0);
+  // Columns pair up by the same rule as rows, so the first pair tells how the whole row is read.
+  const int firstColumn = FirstOfPair(0, width);
+  const bool repeatsColumn = SecondOfPair(0, width) == firstColumn;
+  const RowHalver halveRow = repeatsColumn ? RowHalverFor<0>(channels) : RowHalverFor<1>(channels);
+  if (halveRow == nullptr) return;
+  const size_t column = static_cast<size_t>(firstColumn) * channels;
   for (int y = 0; y < nextHeight; ++y) {
     const uint8_t* upper = source + static_cast<size_t>(FirstOfPair(y, height)) * sourceStride;
     const uint8_t* lower = source + static_cast<size_t>(SecondOfPair(y, height)) * sourceStride;
     uint8_t* out = next.data() + static_cast<size_t>(y) * nextStride;
-    if (width == 1 || width == 3) {
-      const size_t column = static_cast<size_t>(FirstOfPair(0, width)) * channels;
-      HalveColumn(upper + column, lower + column, channels, out);
-      continue;
-    }
-    switch (channels) {
-      case 1:
-        HalveRow<1>(upper, lower, nextWidth, out);
-        break;
-      case 2:
-        HalveRow<2>(upper, lower, nextWidth, out);
-        break;
-      case 3:
-        HalveRow<3>(upper, lower, nextWidth, out);
-        break;
-      case 4:
-        HalveRow<4>(upper, lower, nextWidth, out);
-        break;
-      default:
-        break;
-    }
+    halveRow(upper + column, lower + column, nextWidth, out);
   }
 }
